Copying a chart puts only a pixmap on the clipboard. Pasted into a document or a drawing program and then enlarged, the lines and the axis labels turn blurry, and nothing in the picture can be edited. Saving to an SVG file already gives a sharp drawing, but then the user has to go through a file. Copying a chart should also offer it as SVG, under the media type image/svg+xml, drawn at the same size as the pixmap. Programs that take only a bitmap must still get the same pixmap as today, even if the SVG can't be produced. Saving to SVG files must not change.

CopyChartPicture asks PictureSize for a size, renders the chart with toPixmap at that size and hands the result to setPixmap on the clipboard. That call leaves the clipboard with image data and nothing else. A program that could accept a vector drawing has no vector format to choose, so it has to take the bitmap. The need comes from this single call.

The SVG knowledge already exists in SaveChartPicture. Its kSvg case sets up a QSvgGenerator with a file name, a size, a view box equal to that size and the title "Kalvo", then paints the chart onto it through a QCPPainter. The only part of this that concerns files is setFileName and the closing QFile::exists check. The rest is exactly what the clipboard needs, except that the output has to land in memory.

I therefore move the shared drawing into a helper, PaintSvg, which takes a generator whose destination the caller has already chosen. The kSvg case keeps setFileName and the existence check and calls PaintSvg in between. A second helper, ChartSvg, points a generator at a QBuffer and returns the bytes. The alternative is to copy the generator set-up into CopyChartPicture, but then the saved and the copied SVG could drift apart the first time somebody adjusts the view box or the title in one place only. Writing a temporary SVG file and reading it back would avoid the helper, but it brings disk errors and clean-up into an operation that has no reason to touch the disk.

On the clipboard side, setPixmap can carry only one representation, so I build a QMimeData that holds both. The pixmap goes in through setImageData, which is how Qt represents an image on the clipboard, so code that reads the clipboard's pixmap or image still finds it. The SVG bytes go in under image/svg+xml, the registered media type. Which of the two a receiving program picks is its own decision, and some will now prefer the SVG, which is the purpose of the change. QClipboard takes ownership of the QMimeData in setMimeData, so the bare new is correct there and nothing has to be deleted.

Take a chart for which PictureSize returns 800 by 600. Today the clipboard holds an 800 by 600 pixmap, and asking its mime data for image/svg+xml finds nothing. If the user stretches the pasted picture to 1600 by 1200, each source pixel has to cover four, so thin lines and small labels go soft. With the new code the same pixmap is there, and next to it is an SVG document whose view box is 0 0 800 600. Stretching that to 1600 by 1200 only changes the scale at which the lines and the text are drawn.

For saving, take the path "plot.svg" with the same chart. The present code sets the file name, size, view box and title, paints, and reports success only when painter.end() returns true and the file exists. The new code makes the same calls in the same order, with PaintSvg returning the result of painter.end(). If begin fails, for instance because the directory can't be written, PaintSvg returns false, saved ends up false as it does now, and the existing error message still follows.

A failed SVG must not cost the user the bitmap. ChartSvg returns an empty array when the buffer can't be opened or when PaintSvg fails, and CopyChartPicture sets the SVG format only when the array isn't empty. Otherwise a receiver could see image/svg+xml announced, prefer it and paste nothing. Since CopyChartPicture returns void and has no error string, quietly falling back to the pixmap alone is the sensible result.

Two details of the buffer matter. I open it explicitly with WriteOnly, because a generator that is given a closed device opens it itself, probably in text mode, and the bytes could then differ in line endings between platforms. The buffer is also declared before the generator in ChartSvg, so the generator is destroyed first and never holds a pointer to a dead device. The document is complete once painter.end() has run, which is why PaintSvg finishes the painter before the bytes are returned.

The cost is a second rendering on each copy and the memory for the text of the SVG, which grows with the number of points in the chart. Rendering the SVG lazily, only when a program asks for it, would need a QMimeData subclass that keeps a reference to the plot. The chart could be changed or closed before the paste, so the user might get a different picture from the one copied, or a dangling reference. Rendering both formats at the moment of copying avoids that.

A test should copy a small chart and check that the clipboard's mime data has an image and also has image/svg+xml. The pixmap should have the size that PictureSize gives, and the SVG should load in a QSvgRenderer with a view box of the same size. Another test should save the chart to an .svg path and check that the call still returns true and the file has that view box. An unwritable path should still return false with the error set, because the kSvg case now depends on the result of the helper.

@@ -3,19 +3,58 @@
  * PictureSize picks, so a chart that was never shown still gets a usable picture. SaveChartPicture
  * by path takes the format from the file's extension and passes it to the overload that takes a
  * format. That overload uses QCustomPlot's own PNG, BMP and PDF writers and draws SVG through a
- * QSvgGenerator. Both report failure through the optional error string.
+ * QSvgGenerator. Both report failure through the optional error string. The clipboard gets the
+ * chart in two forms, a pixmap and an SVG document drawn the same way as a saved SVG file, and the
+ * program that pastes it picks the one it prefers.
  */
 #include "ui/chart/chart_picture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
 
 namespace kalvo {
+
+namespace {
+
+// QCustomPlot has no SVG writer, so the chart is painted onto the generator; the view box equals
+// the size, so one SVG unit is one chart pixel. The caller has already told the generator where to
+// write. True when the painter started and finished.
+bool PaintSvg(QCustomPlot& plot, QSvgGenerator& svg, QSize size) {
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Kalvo"));
+    QCPPainter painter;
+    if (!painter.begin(&svg)) {
+        return false;
+    }
+    plot.toPainter(&painter, size.width(), size.height());
+    return painter.end();
+}
+
+// The chart as an SVG document in memory; empty when it cannot be drawn.
+QByteArray ChartSvg(QCustomPlot& plot, QSize size) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    // Opened here, not by the generator, so that no line endings are translated.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (!PaintSvg(plot, svg, size)) {
+        return QByteArray();
+    }
+    return document;
+}
+
+}  // namespace
 
 QString ChartPictureFilter() {
     return QStringLiteral(
@@ -43,20 +82,11 @@
         case PictureFormat::kPdf:
             saved = plot.savePdf(path, size.width(), size.height());
             break;
-        // QCustomPlot has no SVG writer, so the chart is painted onto the generator; the view box
-        // equals the size, so one SVG unit is one chart pixel.
         case PictureFormat::kSvg: {
             QSvgGenerator svg;
             svg.setFileName(path);
-            svg.setSize(size);
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(QStringLiteral("Kalvo"));
-            QCPPainter painter;
-            if (painter.begin(&svg)) {
-                plot.toPainter(&painter, size.width(), size.height());
-                // Success needs the painter to finish and the file to exist afterwards.
-                saved = painter.end() && QFile::exists(path);
-            }
+            // Success needs the painter to finish and the file to exist afterwards.
+            saved = PaintSvg(plot, svg, size) && QFile::exists(path);
             break;
         }
     }
@@ -99,7 +129,16 @@
 
 void CopyChartPicture(QCustomPlot& plot) {
     const QSize size = PictureSize(plot);
-    QApplication::clipboard()->setPixmap(plot.toPixmap(size.width(), size.height()));
+    const QPixmap pixmap = plot.toPixmap(size.width(), size.height());
+    const QByteArray svg = ChartSvg(plot, size);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(pixmap);
+    // An empty SVG is not offered, so a program that prefers SVG still falls back to the pixmap.
+    if (!svg.isEmpty()) {
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    }
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace kalvo
